The StringHashMap tests compare names and values, but they would not notice if the map kept a value alive after it should have let go of it. Such a mistake would leak whatever the value owns while the tests still passed. Please cover the release of values: when a name is assigned again, when a name is erased (including from a run of colliding names that wraps past the end of the table), when the map is destroyed and then used again, and when one map is moved onto another that already holds something. The map itself should not change.

The file comment describes the approach of these tests: fill the map, then compare find, erase and iteration with what was put in, for plain values and for Record. That answers whether the right value is found under the right name. It does not answer when the map stops holding a value, and for a container whose values may own memory this is a separate promise that can break without any lookup going wrong.

The value types in use cannot show such a break. Record is a std::string label and an int weight, so a stale Record left in a free slot only wastes memory. The iteration test uses int*, which has no destructor, so whether the map destroys that value makes no observable difference. What I need is a value type that reports from outside how many holders it has.

std::shared_ptr<int> does this with no new machinery. If the test keeps one reference and gives the map a copy, use_count() is 2 while the map holds the value and 1 once it has let go. The alternative is a hand-written type with a static live counter, but that needs correct copy and move members of its own and a reset between tests. Adding a counter to Record would also disturb the tests that build it with Record{name, i}. A short alias, Token, next to Record is enough, with a comment that explains the two counts.

Assignment is the simplest case. I store first under "rock" and then second under the same name. The existing kind of check can only say that find returns the newer value. With the tokens, first.use_count() goes from 2 to 1 and second.use_count() is 2, so a map that parked the old value somewhere, or kept an extra copy of the new one, fails on the exact line.

Erase deserves more care, because there are two ways for a value to leave. The map uses linear probing, and erase moves later names of the run back into the hole. When something moves back, the erased value is released because another value is assigned over it. When the erased name is the last in its run, nothing moves, and the value goes only if the slot itself is reset. An erase that merely zeroed the first key byte would make the name unfindable in both situations, yet it would leak in the second one.

So I want names whose position I know. The hash starts at 5381 and computes h * 33 + byte, so "a" gives 177670, "i" gives 177678 and "q" gives 177686. Each of these leaves 6 when divided by 8. Three names fit in the smallest table of 8 slots, so they occupy slots 6, 7 and 0, and the run wraps. Erasing "a" must bring tokens[0] down to 1 while the other two counts stay at 2. Erasing "q" afterwards has nothing to move, and tokens[2] must also drop to 1. With the key-byte-only mistake that last count would read 2.

These numbers depend on the hash and on the sizing rule, so the test states both. It expects the remainder 6 for each name and asserts a capacity of 8. If either rule changes, the test then says that its premise is gone, instead of quietly exercising three unrelated slots. At the end it also checks that "i", which has moved back by one slot, still leads to its own token.

For destroy, the count must return to 1 and map.count must be 0. The header promises that the map stays usable afterwards, so the test inserts the same name once more and expects a use_count() of 2. That second insert matters because a destroy that freed the slots but left the pointer or the mask behind would probably only show itself on the next use.

Move assignment has two obligations: the target releases what it held, and the source gives up what it had. With "dropped" in the target and "kept" in the source, dropped.use_count() must be 1 after the move. kept.use_count() must be 2, since a count of 3 would mean that the value had been copied. The target finds "kept" and no longer finds "dropped", while the source is empty. Reading a moved-from object is usually suspect, but this map's move assignment explicitly resets the source, so the check is legitimate and a comment says so.

The supporting changes are small: <memory> for shared_ptr, <utility> for std::move, and a sentence in the file comment, which otherwise would name only plain values and Record. I leave move construction and self-move out, because the move onto a non-empty map is where a release can be forgotten. The new expectations follow from the map as it behaves now, so they should pass without touching the header.

@@ -3,17 +3,24 @@
  * the map, then find, erase and iteration are compared with what was put in, for plain values and
  * for Record, which has a constructor. The key size given as the template argument limits a name
  * to one character less; try_insert_or_assign reports a longer or empty name and returns false,
- * while insert_or_assign stops the program.
+ * while insert_or_assign stops the program. Values held by shared_ptr show when the map lets go of
+ * one: on assignment, erase and destroy, and when another map is moved onto it.
  */
 #include "common/microstl/string_hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A value that counts its holders: use_count() is 1 while only the test holds it, 2 while a map
+// holds it as well.
+using Token = std::shared_ptr<int>;
 
 // A value with a constructor, as the collision and sprite records have.
 struct Record {
@@ -45,6 +52,17 @@
   EXPECT_EQ(map.find("rocks"), nullptr);
   EXPECT_EQ(map.find(""), nullptr);
   EXPECT_EQ(map.capacity(), 8u);
+}
+
+TEST(StringHashMap, AssigningReleasesTheReplacedValue) {
+  Token first = std::make_shared<int>(1);
+  Token second = std::make_shared<int>(2);
+  StringHashMap<Token, 24> map;
+  map.insert_or_assign("rock", first);
+  EXPECT_EQ(first.use_count(), 2);
+  map.insert_or_assign("rock", second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST(StringHashMap, GrowthKeepsEveryNameAndValue) {
@@ -97,6 +115,29 @@
   EXPECT_FALSE(empty.erase("m1"));
 }
 
+// The three names share home slot 6 of 8, so their run wraps round to slot 0. Erasing the first one
+// moves the others back over its value; erasing the last one moves nothing and has to clear the
+// slot itself.
+TEST(StringHashMap, EraseReleasesOnlyTheErasedValue) {
+  const char* const names[] = {"a", "i", "q"};
+  Token tokens[3];
+  StringHashMap<Token, 24> map;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(microstl_name_hash(names[i]) % 8, 6u);
+    tokens[i] = std::make_shared<int>(i);
+    map.insert_or_assign(names[i], tokens[i]);
+  }
+  ASSERT_EQ(map.capacity(), 8u);
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_EQ(tokens[0].use_count(), 1);
+  EXPECT_EQ(tokens[1].use_count(), 2);
+  EXPECT_EQ(tokens[2].use_count(), 2);
+  EXPECT_TRUE(map.erase("q"));
+  EXPECT_EQ(tokens[2].use_count(), 1);
+  ASSERT_NE(map.find("i"), nullptr);
+  EXPECT_EQ(*map.find("i"), tokens[1]);
+}
+
 TEST(StringHashMap, IterationVisitsEveryEntryOnceSoOwnedValuesCanBeReleased) {
   StringHashMap<int*, 48> cache;
   for (int i = 0; i < 20; ++i)
@@ -116,6 +157,34 @@
   EXPECT_EQ(sum, 190);
   cache.destroy();
   EXPECT_EQ(cache.begin(), cache.end());
+}
+
+TEST(StringHashMap, DestroyReleasesTheValuesAndTheMapStaysUsable) {
+  Token token = std::make_shared<int>(7);
+  StringHashMap<Token, 48> map;
+  map.insert_or_assign("mesh", token);
+  map.destroy();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(map.count, 0u);
+  map.insert_or_assign("mesh", token);
+  EXPECT_EQ(token.use_count(), 2);
+}
+
+TEST(StringHashMap, MovingOntoAFilledMapReleasesWhatItHeld) {
+  Token kept = std::make_shared<int>(1);
+  Token dropped = std::make_shared<int>(2);
+  StringHashMap<Token, 24> source;
+  StringHashMap<Token, 24> target;
+  source.insert_or_assign("kept", kept);
+  target.insert_or_assign("dropped", dropped);
+  target = std::move(source);
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2) << "handed over, not copied";
+  EXPECT_EQ(target.find("dropped"), nullptr);
+  EXPECT_NE(target.find("kept"), nullptr);
+  // The map resets the one it is moved from, so looking at source is allowed.
+  EXPECT_EQ(source.count, 0u);
+  EXPECT_EQ(source.find("kept"), nullptr);
 }
 
 TEST(StringHashMap, AssigningFromItsOwnValueWhileGrowing) {
